The page-break tests leave gaps where a filler bug could slip through. They do not check a running balance that starts from an opening value across a break, a summary that no longer fits although a detail row would, a report of three pages, or the same rows on taller paper. The footer kept off the last page is tried only on a two-page report, and the roll only with 100 rows. Please cover these situations, including one-page reports without a footer and empty or one-row rolls. Existing checks must keep their strength.

The break test is driven by a table of `BreakCase` entries, each with a name, a page height, a row count and the expected lines of every page. The loop builds a `ReportData` from `numbered(c.rows)`, fills the statement layout and compares complete pages. That form is strong, because a misplaced row, a wrong total or a repeated title all show up. The weakness is in which situations the table can express and which it contains.

First, `BreakCase` has no way to give an opening value. The statement layout's detail band shows `sum(amount) + caption("Opening")`, but the loop sets only `data.master`, so the balance always starts from zero. In a real statement the opening balance is the normal situation, and the interesting question is whether it is still included after a page break. The table cannot ask that today.

I therefore add one member, `opening`, at the end of the struct with a default of `nullptr`. Because it is last and has a default, the existing entries keep their positional form and their meaning. When it is null, the loop leaves the caption unset, exactly as now. I prefer this to an empty string, because an empty caption is a different input from an absent one, and I do not want the old cases to start testing something else.

The caption goes in as text, because the running balance test already passes the opening value as the string "100" and gets 150 after a credit of 50. With five rows and an opening value of "100", the balances should be 101.00, 103.00, 106.00 and 110.00 on page 1, and 115.00 on page 2. Without the opening value, the fifth balance would be 15.00.

The same case also separates three sums that are easy to confuse. The opening value belongs to the balance alone, so page 1 still ends with a page total of 10.00, page 2 has a page total of 5.00, and the summary shows 15.00. If the caption leaked into the summary or the page total, or if the balance restarted at the break, the comparison would fail on a specific line.

Next is the fit rule. At height 60 the content of page 1 starts at 24 mm, after the top margin, the title and the column header, and it must end by 44 mm, where the footer begins. Four rows of 5 mm end exactly at 44, which is the existing exact fill. Since a row is 5 mm and the summary is 6 mm, there is a row count where one would still fit and the other would not.

That count is three. The rows end at 39 mm, a fourth row would end at 44, but the summary would end at 45. The summary must therefore move to page 2 although page 1 still has room for a row. A filler that tested the fit with a fixed row height would pass the exact-fill case and fail this one. Two rows are the counterpart: they end at 34 mm, the summary ends at 40, and everything stays on one page.

The longest table case now is seven rows on two pages, so no page is both preceded and followed by another. Ten rows give three pages: four rows, then five, then one with the summary. The middle page must repeat the column header without the title and must reset its total to 5 + 6 + 7 + 8 + 9 = 35. The last page shows a balance of 55.00 and a page total of 10.00. This also checks that the page count of 3 reaches the footers of all three pages.

`pageHeight` is a member of the struct, but the comment above the test works out the arithmetic for 60 mm only. I add seven rows at 81 mm, where the footer begins at 65. The rows end at 59 and the summary ends at exactly 65, so the report that needs two pages at 60 mm fits on one. A height of 81 is more useful than a generous one, because it also pins the boundary for the summary. These values are whole millimetres, so the comparison has no rounding to worry about.

The footer test sets `onLastPage` to false and checks a report of two pages. I considered making this another member of `BreakCase`, but the behaviour already has its own test with the layout prepared, so extending that test is simpler. Reusing the layout should be safe, because `fillReport` takes it by const reference, and each fill gets its own document.

Two additions matter there. With two rows the only page is also the last one, so it should end with "Total 3.00" and carry no footer. I compare all its lines for that reason. With ten rows the footer should appear on pages 1 and 2, and page 3 should end with "Total 55.00". That distinguishes a footer missing only from the last page from one printed only on the first.

I deliberately avoid one combination: four rows with the footer kept off the last page. Without a footer the summary could end at 50 mm, just above the bottom margin, so a filler might reasonably keep it on page 1. The layout's description does not say whether the footer's space is still reserved on the last page, and a test should not settle that by accident.

The roll test checks 100 rows and expects the paper height to be the sum of the margins, the bands and 500 mm of rows. I turn it into a small table with 0, 1 and 100 rows. The expected heights become 32, 37 and 532 mm, and the page totals 0.00, 1.00 and 5050.00. An empty roll is the useful extreme, because it shows that the length comes from the contents and not from a minimum. The height of the rows is written in each case, so the 500 mm expectation stays as explicit as before.

I also check that the roll has four lines more than it has rows: title, column header, summary and footer. The last line alone would not reveal a column header repeated halfway down a long roll, while the count would. Each roll assertion names its row count, so a failure points to the case, as the case name does in the page table. Finally, the opening comment should mention the opening value and the two paper heights, and the break comment should say that its arithmetic is for height 60.

@@ -1,7 +1,8 @@
 /*
  * Checks that fillReport turns a ReportLayout and ReportData into a ReportDocument whose pages
  * read back through lines(). The cases cover running sums with captions, page breaks that repeat
- * headers and footers with page totals, and group bands around runs of equal values. They also
+ * headers and footers with page totals and carry a balance on from its opening value, on two
+ * paper heights, and group bands around runs of equal values. They also
  * cover single-row data sets with print date and time, a band taller than a page, a footer kept
  * off the last page, roll paper as one growing page, and a ReportError for a missing field.
  * Layouts are built from the fixture helpers, with statementLayout for the paged cases.
@@ -46,10 +47,13 @@
   double pageHeight;
   int rows;
   std::vector<std::vector<const char*>> pages;
+  // The "Opening" caption the running balance starts from; null leaves it unset.
+  const char* opening = nullptr;
 };
 
 // Page height 60: 10 top margin, 8 title, 6 column header; a 6 mm footer over a 10 mm bottom
-// margin; so page 1 holds exactly 4 rows of 5 mm and later pages 5.
+// margin; so page 1 holds exactly 4 rows of 5 mm and later pages 5. The rows of page 1 start at
+// 24 and must end by 44, where the footer begins; a taller page moves only that second limit.
 TEST(ReportFiller, BreaksPagesWithHeadersFootersAndTotalsAtTheBreak) {
   // With no rows, the summary still prints and the "#.00" mask shows zero as ".00". Four rows fill
   // page 1, so the summary moves alone to page 2, where the column header repeats but the title
@@ -57,6 +61,19 @@
   // 7 = 18.
   const BreakCase cases[] = {
       {"no rows", 60, 0, {{"Statement", "No Amount", "Total .00", "Page 1 of 1 Page total 0.00"}}},
+      // The rows end at 34 and the 6 mm summary at 40, so nothing has to move.
+      {"rows and summary on one page",
+       60,
+       2,
+       {{"Statement", "No Amount", "1 1.00 1.00", "2 2.00 3.00", "Total 3.00",
+         "Page 1 of 1 Page total 3.00"}}},
+      // The rows end at 39: a fourth row would still fit, but the summary would end at 45.
+      {"summary too tall for the room left",
+       60,
+       3,
+       {{"Statement", "No Amount", "1 1.00 1.00", "2 2.00 3.00", "3 3.00 6.00",
+         "Page 1 of 2 Page total 6.00"},
+        {"No Amount", "Total 6.00", "Page 2 of 2 Page total 0.00"}}},
       {"exact fill then a lone summary",
        60,
        4,
@@ -70,10 +87,37 @@
          "Page 1 of 2 Page total 10.00"},
         {"No Amount", "5 5.00 15.00", "6 6.00 21.00", "7 7.00 28.00", "Total 28.00",
          "Page 2 of 2 Page total 18.00"}}},
+      // The middle page is neither first nor last: no title, no summary, and a total of its own,
+      // 5 + 6 + 7 + 8 + 9 = 35.
+      {"rows over three pages",
+       60,
+       10,
+       {{"Statement", "No Amount", "1 1.00 1.00", "2 2.00 3.00", "3 3.00 6.00", "4 4.00 10.00",
+         "Page 1 of 3 Page total 10.00"},
+        {"No Amount", "5 5.00 15.00", "6 6.00 21.00", "7 7.00 28.00", "8 8.00 36.00",
+         "9 9.00 45.00", "Page 2 of 3 Page total 35.00"},
+        {"No Amount", "10 10.00 55.00", "Total 55.00", "Page 3 of 3 Page total 10.00"}}},
+      // At 81 the footer begins at 65, which is exactly where the summary ends.
+      {"seven rows on taller paper",
+       81,
+       7,
+       {{"Statement", "No Amount", "1 1.00 1.00", "2 2.00 3.00", "3 3.00 6.00", "4 4.00 10.00",
+         "5 5.00 15.00", "6 6.00 21.00", "7 7.00 28.00", "Total 28.00",
+         "Page 1 of 1 Page total 28.00"}}},
+      // The opening value counts in the balance on both pages, but in neither total.
+      {"opening value carried over the break",
+       60,
+       5,
+       {{"Statement", "No Amount", "1 1.00 101.00", "2 2.00 103.00", "3 3.00 106.00",
+         "4 4.00 110.00", "Page 1 of 2 Page total 10.00"},
+        {"No Amount", "5 5.00 115.00", "Total 15.00", "Page 2 of 2 Page total 5.00"}},
+       "100"},
   };
   for (const BreakCase& c : cases) {
     ReportData data;
     data.master = numbered(c.rows);
+    if (c.opening != nullptr)
+      data.captions[QStringLiteral("Opening")] = QString::fromUtf8(c.opening);
     const ReportDocument document = fillReport(statementLayout(c.pageHeight), data);
     // A page-count mismatch stops that case before indexing pages that may not exist.
     ASSERT_EQ(document.pageCount(), int(c.pages.size())) << c.name;
@@ -155,20 +199,52 @@
   ASSERT_EQ(document.pageCount(), 2);
   EXPECT_EQ(document.pages[0].lines().last(), QStringLiteral("Page 1 of 2 Page total 10.00"));
   EXPECT_EQ(document.pages[1].lines().last(), QStringLiteral("Total 28.00"));
-}
+
+  // Two rows fit on one page, which is also the last, so no footer shows at all.
+  data.master = numbered(2);
+  const ReportDocument single = fillReport(layout, data);
+  ASSERT_EQ(single.pageCount(), 1);
+  EXPECT_EQ(single.pages[0].lines(),
+            strings({"Statement", "No Amount", "1 1.00 1.00", "2 2.00 3.00", "Total 3.00"}));
+
+  // Ten rows take three pages, and the middle one keeps its footer.
+  data.master = numbered(10);
+  const ReportDocument longer = fillReport(layout, data);
+  ASSERT_EQ(longer.pageCount(), 3);
+  EXPECT_EQ(longer.pages[0].lines().last(), QStringLiteral("Page 1 of 3 Page total 10.00"));
+  EXPECT_EQ(longer.pages[1].lines().last(), QStringLiteral("Page 2 of 3 Page total 35.00"));
+  EXPECT_EQ(longer.pages[2].lines().last(), QStringLiteral("Total 55.00"));
+}
+
+struct RollCase {
+  int rows;
+  double rowsHeight; // millimetres, at 5 a row
+  const char* lastLine;
+};
 
 TEST(ReportFiller, ARollIsOnePageAsLongAsItsContents) {
+  // The page total is the sum of 1 to the row count; for 100 rows that is 5050.
+  const RollCase cases[] = {
+      {0, 0, "Page 1 of 1 Page total 0.00"},
+      {1, 5, "Page 1 of 1 Page total 1.00"},
+      {100, 500, "Page 1 of 1 Page total 5050.00"},
+  };
   ReportLayout layout = statementLayout(0);
   // The roll setup replaces the page height of 0 passed to statementLayout.
   layout.page = PageSetup::roll(73);
-  ReportData data;
-  data.master = numbered(100);
-  const ReportDocument document = fillReport(layout, data);
-  ASSERT_EQ(document.pageCount(), 1);
-  // margins 3 + 3, title 8, column header 6, 100 rows of 5, summary 6, footer 6
-  EXPECT_DOUBLE_EQ(document.paper.height(), 3 + 8 + 6 + 500 + 6 + 6 + 3);
-  // The page total is the sum of 1 to 100, which is 5050.
-  EXPECT_EQ(document.pages[0].lines().last(), QStringLiteral("Page 1 of 1 Page total 5050.00"));
+  for (const RollCase& c : cases) {
+    ReportData data;
+    data.master = numbered(c.rows);
+    const ReportDocument document = fillReport(layout, data);
+    ASSERT_EQ(document.pageCount(), 1) << c.rows << " rows";
+    // margins 3 + 3, title 8, column header 6, the rows, summary 6, footer 6
+    EXPECT_DOUBLE_EQ(document.paper.height(), 3 + 8 + 6 + c.rowsHeight + 6 + 6 + 3)
+        << c.rows << " rows";
+    // Title, column header, summary and footer print once each around the rows.
+    EXPECT_EQ(document.pages[0].lines().size(), c.rows + 4) << c.rows << " rows";
+    EXPECT_EQ(document.pages[0].lines().last(), QString::fromUtf8(c.lastLine))
+        << c.rows << " rows";
+  }
 }
 
 TEST(ReportFiller, AFieldTheDataSetLacksIsReported) {
